The formatted write understands only part of printf's number formatting. The '+' and space flags are accepted but have no effect, so "%+d" with 5 prints "5". A directive with '#' or with '*' as its width or precision stays on the screen as raw text, and its arguments are not used.

Signed numbers should show their sign or leading space, "%#x" and "%#X" should give the 0x or 0X prefix, and '*' should take its number from the arguments as in C. '#' should have no effect on the other conversions. A directive whose arguments are missing or unsuitable must still stay as written.

The formatter reads a percent sign into a Directive and then turns the next argument into a field. The flag loop in parse_directive steps over '-', '0', '+' and ' ', but its body stores only the first two, in left and zero. A '+' or a space is therefore swallowed without a trace. The caller gets no sign and also no hint that the flag was ignored, which is worse than leaving the directive as text.

The other two marks fail in a different way. '#' is not in the loop's condition, and '*' is not a digit, so either one ends up as the conversion character. The switch does not know it and returns 0, which means the text is not a directive. The loop in format_cells then keeps the percent sign and goes on scanning behind it.

Two inputs show the difference. "%+d" with 5 gives "5" today and should give "+5". "%*d" with 6 and 42 gives "%*d" today, and neither argument is used. It should give 42 right-aligned in six cells, which is four spaces followed by 42. This matters because the console's formatted write passes its format and arguments straight to format_cells, so text that relies on these printf features comes out wrong on the screen.

For the flags I add plus, space and alternate to Directive and let the same loop set them. The sign itself belongs in number_text, since the zero filling there already has to know how many cells stand in front of the digits. Today that is a single test on negative, which counts one cell or none. With '+', a space and 0x there are several possible texts of different lengths, so I want one small function, number_prefix, that returns the text, and number_text can use its size.

The order of the steps then stays as it is: digits first, then the zeros of a precision, then the zeros of the '0' flag, and the prefix last. Take "%+05d" with 42. Today the room is 5 minus 2, which is 3, and the result is 00042. With the prefix counted, the room is 2 and the result is +0042, still five cells wide. Likewise "%#06x" with 255 has two digits and a two-cell prefix, so two zeros go in and the field reads 0x00ff. If the prefix were added in pad instead, it would come after the zero filling and the field would grow past its width.

number_prefix follows C in the details. A minus wins over both flags, and '+' wins over a space when both are written. The two sign flags do nothing for 'u', 'x' and 'X', because those are unsigned conversions. A hexadecimal zero gets no 0x. The second character of the hexadecimal prefix is the conversion character itself, so "%#X" with 255 gives 0XFF without a separate case. The prefix is not counted against a precision, so "%#.4x" with 255 gives 0x00ff as well.

For '*' the parser cannot fill in the number, because it sees only the format text. I let it record star_width and star_precision, and a new function, take_arguments, fetches the numbers before the value is expanded. Passing the arguments into parse_directive would be the alternative, but then a directive that fails in its last character would already have consumed arguments, and those would have to be given back. Keeping parsing separate from fetching avoids that.

The arguments are taken in printf's order: width, precision, value. take_arguments works on a local pointer and moves next only when all of them are there. This keeps the rule that a directive without its argument stays as written. "%*d" with only 6 finds a width but no value, so the text stays and the 6 is still available to a later directive. That is the same treatment "%d" gets when nothing is left.

A '*' can also meet a text argument. In C that is undefined behaviour, but here FormatArg knows its kind. I could read the text as the number 0, but that would quietly throw away a string the caller wanted to print. Leaving the directive as written shows the mistake on the screen and consumes nothing, so I treat it like a missing argument.

Negative values need care. C reads a negative '*' width as the '-' flag plus the positive width, so "%*d" with -6 and 42 gives 42 followed by four spaces. Setting left at that moment also switches off the zero filling, because number_text tests left. A negative '*' precision counts as no precision, and for that I set the field back to -1, the value that Directive already uses for an unwritten one.

The size of a '*' value has to be limited too. Written digits stop growing once the value reaches 1000, so the largest number they can give is 9999. I clamp the argument to plus or minus 9999 while it is still a long long, so the conversion to int is safe and negating the width cannot overflow. It also means that an accidental large number cannot ask for a field wider than a format can already request with digits. std::clamp does this directly and needs the algorithm header.

There is one place where accepting more characters could change text that works today. A '#' or '*' between two percent signs is left alone at present: "%#%d" with 7 gives "%#7". If '#' simply became a flag, the first three characters would turn into a single percent sign and the 7 would be lost. So the '%' conversion refuses a directive that carries '#' or '*', and scanning resumes behind the first percent sign as before. "%+%" already gives a percent sign and continues to do so. For the same kind of reason I do not add %o along with '#': in "50% of %d" the "% o" would become a directive and take the argument.

For 'd', 'i', 'u', 'c' and 's', '#' is accepted and changes nothing, so "%#d" with 7 gives 7 instead of staying as text. The '0' flag and the '-' flag keep their meaning, and a negative number without the new flags gets the same single minus as before. The comment in the header names only '-' and '0' as flags, so it should be brought up to date separately; the signature of format_cells is not affected.

Tests should pin down "%+d" and "% d" for a positive and a negative number, "%+05d" and "%#06x" for the filling, and "%#x" with 0 for the missing prefix. For '*' they should cover a positive and a negative width, "%.*s" with 2 and "xyz" giving "xy", and a negative precision leaving the text whole. Finally they should check that "%*d" with one argument and "%*d" with a text in first place both stay as written, and that "%#%d" with 7 still gives "%#7".

@@ -1,11 +1,13 @@
 /*
  * Expands a printf-like format into cell codes in one pass from left to right. A percent sign is
- * parsed into a Directive, the next argument becomes a field of cells, and the field is padded to
- * the width before it joins the output. Text between directives is held back as a run and
+ * parsed into a Directive, each '*' in it takes its number from the arguments, the argument after
+ * them becomes a field of cells, and the field is padded to the width before it joins the output.
+ * Text between directives is held back as a run and
  * converted when the next directive or the end of the format is reached.
  */
 #include "screen/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -17,6 +19,12 @@
 struct Directive {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  // Set when a '*' was written, so that the number comes from the arguments.
+  bool star_width = false;
+  bool star_precision = false;
   int width = 0;
   // -1 means that no precision was written, which differs from a written 0.
   int precision = -1;
@@ -25,13 +33,20 @@
 
 using CellString = std::basic_string<std::uint8_t>;
 
+// The largest width or precision that written digits can give; a '*' argument is held to it too.
+constexpr long long kMaxField = 9999;
+
 // Parses the directive after a '%'; returns the bytes read, or 0 when the
 // text is not a directive this formatter knows.
 std::size_t parse_directive(std::string_view s, Directive& d) {
   std::size_t i = 0;
-  for (; i < s.size() && (s[i] == '-' || s[i] == '0' || s[i] == '+' || s[i] == ' '); ++i) {
+  constexpr std::string_view flags = "-0+ #";
+  for (; i < s.size() && flags.find(s[i]) != std::string_view::npos; ++i) {
     if (s[i] == '-') d.left = true;
     if (s[i] == '0') d.zero = true;
+    if (s[i] == '+') d.plus = true;
+    if (s[i] == ' ') d.space = true;
+    if (s[i] == '#') d.alternate = true;
   }
   auto digits = [&](int& value) {
     value = 0;
@@ -41,11 +56,17 @@
       if (value < 1000) value = value * 10 + (s[i] - '0');  // widths past 1000 are clamped
     }
   };
-  digits(d.width);
+  // A '*' stands in place of the digits; its number is filled in by take_arguments.
+  auto star = [&](bool& found) {
+    found = i < s.size() && s[i] == '*';
+    if (found) ++i;
+    return found;
+  };
+  if (!star(d.star_width)) digits(d.width);
   if (i < s.size() && s[i] == '.') {
     ++i;
     // A dot without digits gives precision 0, so %.s turns a text into an empty field.
-    digits(d.precision);
+    if (!star(d.star_precision)) digits(d.precision);
   }
   while (i < s.size() && (s[i] == 'h' || s[i] == 'l')) ++i;
   if (i >= s.size()) return 0;
@@ -58,11 +79,30 @@
     case 'X':
     case 'c':
     case 's':
+      return i + 1;
     case '%':
-      return i + 1;
+      // '#' and '*' do not belong to a %%: %#%d with 7 gives %#7.
+      return (d.alternate || d.star_width || d.star_precision) ? 0 : i + 1;
     default:
       return 0;
   }
+}
+
+// What stands in front of the digits: the sign of a signed conversion, or the 0x that '#' asks for.
+CellString number_prefix(const Directive& d, bool negative, unsigned long long magnitude) {
+  CellString prefix;
+  if (d.conversion == 'x' || d.conversion == 'X') {
+    // As in C, a zero is written without the 0x.
+    if (d.alternate && magnitude != 0) {
+      prefix.push_back('0');
+      prefix.push_back(static_cast<std::uint8_t>(d.conversion));
+    }
+  } else if (negative) {
+    prefix.push_back('-');
+  } else if (d.conversion != 'u' && (d.plus || d.space)) {
+    prefix.push_back(d.plus ? '+' : ' ');
+  }
+  return prefix;
 }
 
 CellString number_text(const Directive& d, long long n) {
@@ -88,13 +128,14 @@
   if (d.precision >= 0 && static_cast<int>(digits.size()) < d.precision) {
     digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), '0');
   }
-  // The zeros go in before the sign: -42 with %05d has room for 2, giving 0042 and then -0042. A
-  // precision or '-' turns this filling off.
+  const CellString prefix = number_prefix(d, negative, magnitude);
+  // The zeros go in before the prefix: -42 with %05d has room for 2, giving 0042 and then -0042,
+  // and 255 with %#06x gives 00ff and then 0x00ff. A precision or '-' turns this filling off.
   if (d.zero && !d.left && d.precision < 0) {
-    const int room = d.width - static_cast<int>(digits.size()) - (negative ? 1 : 0);
+    const int room = d.width - static_cast<int>(digits.size() + prefix.size());
     if (room > 0) digits.insert(0, static_cast<std::size_t>(room), '0');
   }
-  if (negative) digits.insert(digits.begin(), '-');
+  digits.insert(0, prefix);
   return digits;
 }
 
@@ -122,6 +163,34 @@
   }
 }
 
+// Takes a directive's arguments in printf's order: the '*' width, the '*' precision, the value.
+// Returns the value, or nullptr when an argument is missing or a '*' meets a text; `next` moves
+// only when a value is returned.
+const FormatArg* take_arguments(Directive& d, const FormatArg*& next, const FormatArg* end) {
+  const FormatArg* arg = next;
+  auto star = [&](int& value) {
+    if (arg == end || arg->kind() != FormatArg::Kind::number) return false;
+    value = static_cast<int>(std::clamp(arg->number(), -kMaxField, kMaxField));
+    ++arg;
+    return true;
+  };
+  if (d.star_width) {
+    if (!star(d.width)) return nullptr;
+    // A negative width is the '-' flag and the width behind it.
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  }
+  if (d.star_precision) {
+    if (!star(d.precision)) return nullptr;
+    if (d.precision < 0) d.precision = -1;  // counts as not written
+  }
+  if (arg == end) return nullptr;
+  next = arg + 1;
+  return arg;
+}
+
 void pad(CellString& out, const Directive& d, const CellString& field) {
   const int room = d.width - static_cast<int>(field.size());
   if (room > 0 && !d.left) out.append(static_cast<std::size_t>(room), ' ');
@@ -147,17 +216,18 @@
     Directive d;
     const std::size_t length = parse_directive(format.substr(i + 1), d);
     const bool wants_argument = length != 0 && d.conversion != '%';
+    const FormatArg* value = wants_argument ? take_arguments(d, next, args.end()) : nullptr;
     // Only the '%' is stepped over and literal_start stays, so scanning resumes right behind it:
     // %q%d with 7 gives %q7. %% takes no argument and works when none are left.
-    if (length == 0 || (wants_argument && next == args.end())) {
-      ++i;  // not a directive, or no argument left: the text stays as written
+    if (length == 0 || (wants_argument && value == nullptr)) {
+      ++i;  // not a directive, or its arguments do not fit: the text stays as written
       continue;
     }
     flush_literal(i);
     if (d.conversion == '%') {
       out.push_back('%');
     } else {
-      pad(out, d, expand(d, *next++));
+      pad(out, d, expand(d, *value));
     }
     i += 1 + length;
     literal_start = i;
